Moving bit fields, raw byte runs and string contents through Buffer costs far more work than the data needs. PutBits and GetBits do a full round of bookkeeping for every single bit, and PutBytes, GetBytes and the body of GetString do one for every byte, even when the position sits on a byte boundary. Demo recording and playback push whole message payloads through these calls, so please make them cheap for long runs and for multi-bit fields. The stored bytes, the values read, the positions and the behaviour at the end of the stored data must stay exactly as they are.

The cost here comes from the unit of work. PutBits loops n times, and each turn fetches the current byte through LastByteForWrite, tests one bit of value, perhaps ORs it in, and calls AdvanceWrite(1). GetBits mirrors this: each turn checks readBitPos against data.size(), indexes the vector, shifts out one bit and increments the position. A 32-bit field therefore takes 32 rounds, although it touches four bytes, or five in mid-byte.

The byte calls have the same problem one level up. PutBytes calls PutByte once per element and GetBytes calls GetByte once per element, so each byte pays for its own position arithmetic and its own growth or bounds check. GetString resizes the string and then fills it one GetByte at a time. The demo recorder reads payloads with GetBytes and writes a whole buffer with one PutBytes call, so these loops run over long stretches of data.

For bit fields, the natural unit is the part of the field that lies within one byte. From position bitPos there are 8 - bitPos % 8 bits left in the byte, and a step takes the smaller of that and the bits still wanted. Both directions need this count and a mask of that many low bits, so I put the two calculations into small file-local helpers, BitsInByte and LowMask. The count is always from 1 to 8 inside the loops, which keeps the mask shift between 0 and 7.

Take PutBits(10, 4) with writeBitPos % 8 equal to 6. Today the loop runs four times: it places 0 and 1 in bits 6 and 7 of the current byte, and then 0 and 1 in bits 0 and 1 of the next. With the new loop, the first step takes two bits, chunk is 2, and 2 << 6 puts 0x80 into the current byte. Then value becomes 2 and the second step puts 0x02 into the following byte. The bytes are identical after two steps instead of four.

Reading that field back with GetBits(4, true) must give 0xFFFFFFFA, because the sign extension depends on lastBit, the last bit actually read. The first chunk is 2 and the second is 2 shifted up by 2, so result is 10. I take lastBit from the top of each chunk with chunk >> (count - 1), which is 1 after the second step, and the unchanged extension then fills bits 4 to 31.

The early stop in GetBits needs care, because a short read still extends from bit n and not from where the data ended. Suppose only the byte 0x80 is stored, readBitPos is 4, and the call is GetBits(8, true). The present loop reads 0, 0, 0, 1 and breaks, so result is 8, lastBit is 1, and the extension gives 0xFFFFFF08. The new loop reads those four bits as one chunk of 8, breaks on the same bounds check at position 8, and yields the same 0xFFFFFF08. It would be tempting to tidy up that odd result, but that would change what a truncated stream decodes to.

For PutBytes there are two cases. On a byte boundary, the run can be appended with a single vector insert. In mid-byte, every source byte straddles two destination bytes, so a plain copy is impossible, but the vector can grow once and a tight loop can do the shifting. With r = 3 and the bytes 0xFF and 0x01, the current byte gains 0xF8, the next becomes 0x07 and then gains 0x08 to make 0x0F, and the last one is 0x00. That is what two separate PutByte calls produce.

I grow the vector with resize instead of calling reserve for the exact size first. An exact reserve before each small run would probably force a reallocation on almost every call, which could make short writes slower than they are now. In the mid-byte case I still call LastByteForWrite before taking the index of the last byte, because data can be empty there after an Assign of nothing, and that call supplies the missing byte.

An empty run has to return early. Assign replaces the bytes but leaves both positions alone, so writeBitPos can be beyond bitSize. Today PutBytes with a count of 0 does nothing at all, whereas updating bitSize unconditionally would raise it to writeBitPos. The early return keeps the empty call free of effects, in mid-byte as well.

AdvanceWrite takes an int number of bits, which is fine for steps of up to 8 but not for a whole run: 256 MiB is already 2^31 bits. The present loop never meets this limit because it advances one byte at a time. I therefore update writeBitPos and bitSize directly in PutBytes with 64-bit arithmetic. Widening the parameter would mean changing the class declaration for the sake of one caller.

GetBytes has to reproduce the contract of GetByte, which returns 0 without moving when the byte is not fully stored. Rounding the position up to a whole byte gives the index of the last stored byte that the first result needs, so the number of complete bytes is data.size() minus that index, limited to count. With three bytes stored, a position of 8 and a count of 4, that gives two bytes, then two zeros, and a final position of 24. From position 9 it gives one byte, three zeros and a position of 17, the same as four separate reads. A negative position yields only zeros and does not move.

GetString can then hand its already sized storage to GetBytes. Characters past the stored bytes are still zeros, since GetBytes fills the remainder itself, so the comment in that function stays true. Calling data() on a non-const string to get a writable pointer needs C++17, which std::clamp requires here anyway.

I leave the integer calls on PutByte and GetByte. Routing them through the bulk calls would replace a handful of cheap steps with a general copy of two or four bytes, and I doubt that this gains anything. Using GetBits for integer reads would even be wrong at the end of the data: it consumes leftover bits there, while GetByte refuses a partial byte and stays put. The comment at the top of the file says that everything except PutBits and GetBits goes through the single-byte calls, so it has to be reworded.

Tests should compare each bulk call with the equivalent sequence of single-byte calls for all eight starting offsets, checking data, bitSize and both positions. The bit fields deserve every width from 0 to 32 at those offsets, with and without sign extension. Beyond that, I would pin down the truncated cases above, a GetString whose length exceeds the stored bytes, and an empty PutBytes after an Assign that leaves writeBitPos beyond bitSize. Correctness can be settled that way, while the actual speedup still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Packs values into a growing byte vector and unpacks them in the same order. Apart from PutBits
- * and GetBits, the writers come down to PutByte and the readers to GetByte, so integers and
- * strings also work at positions in mid-byte. The stream holds no type marks, so values must be
- * read with the calls that match the writes.
+ * Packs values into a growing byte vector and unpacks them in the same order. Bools and integers
+ * come down to PutByte and GetByte, the contents of strings to PutBytes and GetBytes, which move
+ * whole runs, and bit fields are moved in pieces that end at byte boundaries. All of them work at
+ * positions in mid-byte. The stream holds no type marks, so values must be read with the calls
+ * that match the writes.
  */
 #include "framework/core/Buffer.h"
 
@@ -10,6 +11,24 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// How many of the wanted bits lie in the byte that holds bitPos. At position 6 with 4 bits wanted
+// it gives 2, and the other 2 are in the next byte.
+int BitsInByte(int64_t bitPos, int wanted)
+{
+    return std::min(wanted, 8 - int(bitPos % 8));
+}
+
+// The lowest count (1..8) bits set.
+uint32_t LowMask(int count)
+{
+    return 0xFFu >> (8 - count);
+}
+
+} // namespace
 
 void Buffer::Reset()
 {
@@ -44,12 +63,16 @@
 void Buffer::PutBits(uint32_t value, int n)
 {
     n = std::clamp(n, 0, 32);
-    for (int i = 0; i < n; ++i)
-    {
-        uint8_t& byte = LastByteForWrite();
-        if ((value >> i) & 1u)
-            byte |= uint8_t(1u << (writeBitPos % 8));
-        AdvanceWrite(1);
+    while (n > 0)
+    {
+        // Each turn fills the current byte as far as the value reaches.
+        const int r = int(writeBitPos % 8);
+        const int count = BitsInByte(writeBitPos, n);
+        const uint32_t chunk = value & LowMask(count);
+        LastByteForWrite() |= uint8_t(chunk << r);
+        AdvanceWrite(count);
+        value >>= count;
+        n -= count;
     }
 }
 
@@ -90,8 +113,30 @@
 
 void Buffer::PutBytes(const uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        PutByte(bytes[i]);
+    // After Assign, writeBitPos can be past bitSize; an empty run must not raise bitSize to it.
+    if (count == 0)
+        return;
+    const int r = int(writeBitPos % 8);
+    if (r == 0)
+    {
+        data.insert(data.end(), bytes, bytes + count);
+    }
+    else
+    {
+        // Adds the byte that is missing after Assign of nothing, so that there is a last one.
+        LastByteForWrite();
+        const size_t last = data.size() - 1;
+        data.resize(data.size() + count);
+        uint8_t* out = data.data() + last;
+        for (size_t i = 0; i < count; ++i)
+        {
+            out[i] |= uint8_t(bytes[i] << r);
+            out[i + 1] = uint8_t(bytes[i] >> (8 - r));
+        }
+    }
+    // AdvanceWrite takes an int, which the bits of a run of 256 MiB would overflow.
+    writeBitPos += int64_t(count) * 8;
+    bitSize = std::max(bitSize, writeBitPos);
 }
 
 void Buffer::PutString(const std::string& s)
@@ -119,13 +164,18 @@
     n = std::clamp(n, 0, 32);
     uint32_t result = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n)
     {
         if (readBitPos < 0 || size_t(readBitPos / 8) >= data.size())
             break;
-        lastBit = (data[size_t(readBitPos / 8)] >> (readBitPos % 8)) & 1u;
-        result |= lastBit << i;
-        ++readBitPos;
+        const int count = BitsInByte(readBitPos, n - done);
+        const uint32_t byte = data[size_t(readBitPos / 8)];
+        const uint32_t chunk = (byte >> (readBitPos % 8)) & LowMask(count);
+        result |= chunk << done;
+        lastBit = chunk >> (count - 1);
+        readBitPos += count;
+        done += count;
     }
     // Reading the 4 bits of 10 (binary 1010) ends on a 1 and gives 0xFFFFFFFA, which is -6. A
     // shift by 32 is undefined, hence the test of n.
@@ -153,8 +203,30 @@
 
 void Buffer::GetBytes(uint8_t* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = GetByte();
+    // The number of bytes that are fully stored, counted as GetByte would accept them.
+    size_t stored = 0;
+    if (readBitPos >= 0)
+    {
+        const size_t lastNeeded = size_t((readBitPos + 7) / 8);
+        if (lastNeeded < data.size())
+            stored = std::min(count, data.size() - lastNeeded);
+    }
+    if (stored > 0)
+    {
+        const uint8_t* source = data.data() + size_t(readBitPos / 8);
+        const int r = int(readBitPos % 8);
+        if (r == 0)
+        {
+            std::copy_n(source, stored, destination);
+        }
+        else
+        {
+            for (size_t i = 0; i < stored; ++i)
+                destination[i] = uint8_t((source[i] >> r) | (source[i + 1] << (8 - r)));
+        }
+        readBitPos += int64_t(stored) * 8;
+    }
+    std::fill_n(destination + stored, count - stored, uint8_t(0));
 }
 
 std::string Buffer::GetString()
@@ -165,8 +237,7 @@
         return s;
     // The size comes from the stream; characters past the stored bytes are zeros.
     s.resize(size_t(length));
-    for (char& c : s)
-        c = char(GetByte());
+    GetBytes(reinterpret_cast<uint8_t*>(s.data()), s.size());
     return s;
 }
 
